The open and save dialogs answer the page with bare path strings. A page that wants to show a file's name, its folder or its type must split the path itself, and it easily gets dotfiles or a folder with a closing slash wrong.

Let `dialog_open` and `dialog_save` take an optional boolean argument `details`. When it is true, each chosen path is answered as an object with `path`, `name`, `folder` and `extension`, the extension without its dot. Lists stay lists and a cancelled dialog still answers null. Absent, null or false keeps today's answers. Any other value is refused before a dialog appears.

Both path dialogs end in a reply that carries plain text. `dialog_open` passes whatever `open_answer` builds from the chosen paths, and `dialog_save` passes `json(*path)` or `json(nullptr)`. The page therefore gets a path and nothing about its parts. To display a document's name or to pick a loader by file type, it has to cut the string itself, with its own idea of what a separator and an extension are.

That cutting looks trivial but has several traps. Splitting "/home/user/docs/" at the last slash gives an empty name. Taking everything after the last dot of ".profile" says that the file has the extension "profile". Looking for the last dot in the whole path of "/srv/data.d/readme" finds one in the folder. `std::filesystem::path` already has rules for these cases, so the shell is the better place to apply them once.

I make the richer answer opt-in. Changing the reply for everybody would break each page call that treats the answer as a string. The argument is called `details` and sits beside the arguments that the parsers already read. The request structs come from `dialogs.hpp`, and the flag says nothing about how a dialog is shown, only how its answer is written. The `Dialogs` interface has no use for it, so I read it from `args` in this layer and leave the requests as they are.

The flag goes through a helper that returns `Result<bool>`. An absent or null `details` means false, a boolean is taken as it is, and anything else produces the usual `invalid` error with the expectation "true or false". `find` on a `const` record is safe when the key is missing, and it yields `end()` even if `args` is not an object, so this lookup needs no separate `is_object` test. Both handlers run this check after the request has been parsed and before they call `s.dialogs`, so a bad flag never opens a dialog. If the request is malformed too, the request's error is the one the page sees.

For `dialog_open` I keep `open_answer` as the only place that decides between null, one path and a list. Its result is converted afterwards: a string becomes one object, an array becomes an array of objects in the same order, and null passes through. The alternative is to look at `request.multiple` and the number of paths again inside the callback, but that would duplicate a rule that `open_answer` already owns, and the two copies could drift apart. `dialog_save` has at most one path, so it can call the per-path function directly and answer null first when the optional is empty.

The flag is copied into each callback as a plain `bool`. The dialog answers later on the main loop, when the local `Result<bool>` no longer exists, which is the same reason why the request is copied into the `open` callback today. The comment there should mention both values.

Take a save dialog that ends with "/home/user/docs/report.final.pdf". Today the reply is that string, and it stays that string without `details` or with `details` set to false. With `details` set to true the reply has `path` "/home/user/docs/report.final.pdf", `name` "report.final.pdf", `folder` "/home/user/docs" and `extension` "pdf". I drop the dot because the extensions in `DialogFilter` are written without it, so the page can compare the two directly. Letter case stays as the name has it.

Now take a folder chosen as "/home/user/docs/". Such a path has no filename in the terms of `std::filesystem`, so I step to its parent path first, which only removes the closing separator. The object then has `name` "docs" and `folder` "/home/user", while `path` keeps the exact text that the dialog gave. The root "/" has no relative part, so it must not be stepped up. It gets "/" as its name and as its folder, which gives the page something to show instead of an empty label.

The extension follows from the name alone. ".profile" has an empty extension, a name that ends in a bare dot also has an empty one, and a folder called "data.d" reports "d". I do not ask the disk whether the path is a folder or how large it is. That would put file access on the main thread, and a path from the save dialog often does not exist yet.

Two things outside these handlers have to be checked. `parse_open_request` and `parse_save_request` receive the same `args`, and they probably ignore a key they do not know, but that needs confirming. `service_commands.cpp` registers these commands by walking `desktop_commands()`, and if anything there reads the chosen paths out of a reply, it has to understand the object form as well. The command keys and the handler signatures do not change, so the table needs nothing new.

Tests should pin the unchanged answers first: a string, a list and null when `details` is absent. With `details` true they should cover a single path, a list in its order, a cancelled open and a cancelled save. The path cases worth fixing are the closing slash, the root, a dotfile and a name with two dots. A last test should pass `details` as the text "yes" to both commands, and expect the error text together with a scripted `Dialogs` that was never called.

@@ -3,11 +3,13 @@
  * Each handler checks its arguments first and answers an error without touching a service when
  * they don't fit. Dialog handlers hand their reply to the dialog's callback, while the others
  * answer before they return. The handlers are reached through one constant table that pairs each
- * key with its function.
+ * key with its function. The dialogs that choose paths answer them as plain texts, or taken apart
+ * into name, folder and extension when the page asks for `details`.
  */
 #include "shell/desktop/desktop_commands.hpp"
 
 #include <array>
+#include <filesystem>
 
 #include "shell/invalid_args.hpp"
 
@@ -15,26 +17,70 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 Error invalid(std::string_view command, std::string_view name, std::string_view expected) {
   return invalid_args(command, name, "expected " + std::string(expected));
 }
 
+/// Whether the page asked for its chosen paths taken apart; absent or null means no.
+Result<bool> wants_details(std::string_view command, const json& args) {
+  // `find` answers the end for a missing key, and also when the arguments are no record.
+  const auto value = args.find("details");
+  if (value == args.end() || value->is_null()) return false;
+  if (!value->is_boolean()) return invalid(command, "details", "true or false");
+  return value->get<bool>();
+}
+
+/// One chosen path with its parts. Only the text is looked at, never the disk: a path to save to
+/// need not exist yet.
+json path_details(const std::string& text) {
+  fs::path path(text);
+  // A folder may end in a separator, which leaves it without a last part; its parent path is the
+  // same folder without the separator. The root has no relative part and stays as it is.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const fs::path name = path.has_filename() ? path.filename() : path;
+  // Without the dot, as the dialog filters write their extensions.
+  std::string extension = name.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  return json{{"path", text},
+              {"name", name.string()},
+              {"folder", path.parent_path().string()},
+              {"extension", extension}};
+}
+
+/// The open dialog's answer with each path taken apart: one stays one, a list stays a list in its
+/// order, and the null of a cancelled dialog stays null.
+json with_details(const json& answer) {
+  if (answer.is_string()) return path_details(answer.get<std::string>());
+  if (!answer.is_array()) return answer;
+  json list = json::array();
+  for (const json& path : answer) list.push_back(path_details(path.get<std::string>()));
+  return list;
+}
+
 void dialog_open(DesktopServices& s, const json& args, Reply reply) {
   Result<OpenRequest> request = parse_open_request(args);
   if (!request) return reply(Error{request.error()});
-  // The callback gets its own copy of the request because the local one ends with this function,
-  // and the answer's shape depends on its `multiple` flag.
-  s.dialogs.open(*request, [request = *request, reply](std::vector<std::string> paths) {
-    reply(open_answer(request, paths));
+  const Result<bool> details = wants_details("dialog_open", args);
+  if (!details) return reply(Error{details.error()});
+  // The callback gets its own copies of the request and the flag because the local ones end with
+  // this function, and the answer's shape depends on `multiple` and `details`.
+  s.dialogs.open(*request, [request = *request, details = *details,
+                            reply](std::vector<std::string> paths) {
+    json answer = open_answer(request, paths);
+    reply(details ? with_details(answer) : answer);
   });
 }
 
 void dialog_save(DesktopServices& s, const json& args, Reply reply) {
   Result<SaveRequest> request = parse_save_request(args);
   if (!request) return reply(Error{request.error()});
-  s.dialogs.save(*request, [reply](std::optional<std::string> path) {
-    reply(path ? json(*path) : json(nullptr));
+  const Result<bool> details = wants_details("dialog_save", args);
+  if (!details) return reply(Error{details.error()});
+  s.dialogs.save(*request, [details = *details, reply](std::optional<std::string> path) {
+    if (!path) return reply(json(nullptr));
+    reply(details ? path_details(*path) : json(*path));
   });
 }
 
